The general subtitle selection accepts and reports menu positions that the subtitle menu does not have. On an item with two embedded streams, choosing position 7 stores stream index 6, and a stored index left over from a longer list is reported as a position past the end. Subtitle files have the same problem, and asking for a path on an item that chooses streams can return a subtitle file. A position with no stream or subtitle file behind it should select no subtitle, a stale choice should read back as "No Subtitle", and valid choices should keep working as they do now.

The general subtitle functions translate between a position in the subtitle menu and an index that the item stores, where -1 means no subtitle. The setter and the getter both trust whatever number they receive. Only subtitlePathAtIndex compares its converted index with the list that the index refers to, so three functions that describe the same menu disagree about which positions exist.

The stream branch shows it most plainly. setIndexOfSelectedGeneralSubtitle stores -1 for anything below 1 and menuIndex - 1 for everything else. With two streams the menu has positions 0, 1 and 2, but position 7 is accepted and stored as 6. indexOfSelectedGeneralSubtitle then returns std::max(0, 6 + 1), which is 7, so the bad value survives a round trip and looks like a real choice.

The getter can go wrong without any bad call to the setter. A stored index of 4 is fine while the item has five streams, but it is stale once the program info describes two. The present expression still reports position 5. The std::max there holds the result from below and never from above. A menu that is asked to mark position 5 out of three entries will probably mark nothing, although the "No Subtitle" entry is the accurate answer.

The disc title without program info is the extreme case. The comment on generalSubtitleDescriptions says that such an item gets an empty list, yet the getter still turns a stored index of 2 into position 3. With a stream count of zero no position can be valid, so I want the getter to answer 0 and the setter to store -1. This needs no branch of its own, because a check against the count already covers it.

For external files the setter stores the result of esMenuIndexToDataIndex unchecked. That menu also holds entries that are not files: "Load Subtitle" and separators between the groups of files. The header of the conversion says that the fixed entries map to themselves or below 0. An entry that maps to itself could therefore come out as a number that is also a legitimate list index, and a separator could plausibly convert to the index of a neighbouring file.

A bounds check alone is therefore not enough for files. I also convert the resulting index back with esDataIndexToMenuIndex and accept it only when it returns to the position I started from. A real file entry comes back to itself. A separator or "Load Subtitle" does not, because the reverse conversion gives the position of a file. This relies on the two conversions being inverses for real entries, which is what their header describes, but it is worth confirming in a test.

The alternative is to compute the layout here: two fixed entries, a separator, the files in the media's folder, another separator, then the rest. I reject it because NSMenuSubtitleIndex already owns that arithmetic, and a second copy would drift when the menu changes. Asking the existing conversion twice costs little and keeps the layout in one place.

I also consider clamping an excessive position to the last entry. That would turn a meaningless request into a choice the user never made and could burn the wrong subtitle into the output. Ignoring the request and keeping the previous choice is another option, but the setter already treats positions below 1 as "none", and doing the same for the other invalid positions gives one rule. The caller that passes -1 to clear the selection still gets -1.

subtitlePathAtIndex has a different gap. It rejects media types other than 0, but it does not ask whether the item chooses streams. A plain file with embedded streams has media type 0, so a position that stands for a stream in its menu can produce the path of an external file, provided the item holds such paths and the converted index lies within them. The setter and the getter both ask choosesStreams first, and this function should ask the same question and give an empty string in that case.

I put the translation into small helpers in the anonymous namespace, a pair for streams and a pair for files. The setter and the getter then contain just the choice between the two kinds, and subtitlePathAtIndex shares the file conversion with the setter. That sharing matters: a position that yields a path is then the same position that selects that path, which the present code does not guarantee.

With two streams the new lines give these results. Position 2 stores 1 and reads back as 2, as today. Position 3 stores -1 where it stores 2 today, and reads back as 0 where it reads back as 3. If the item already holds the stale index 4, the getter returns 0 instead of 5. The getter leaves the stored value alone, since a read through a const item has no business repairing it.

For files, take a list of three paths, two in the media's folder and one elsewhere. By the menu's documented layout the files sit at positions 3, 4 and 6, with a separator at 5. If the conversion gives 4 for some position past the end, the setter stores 4 today although the list ends at index 2; it will store -1. If position 5 converts to index 1, the way back leads to 4 rather than 5, so it also selects nothing. Position 6 leads to index 2 and back to 6, so the third file stays selectable. The getter still answers 0 while useExternalSubtitle is false.

One consequence needs checking among callers. Code that selects a stream before the item has its program info, or a file before its path is in the list, has its choice stored as -1 from now on. Such an order is wrong against the menu, which has no such entry at that moment, but a restore path that does this would have to load the list first. The null-item answers and the handling of other media types stay as they are.

Tests should pin the boundary on both sides: the last stream's position round-trips, the next one gives -1 and 0, and a stale stored index reads as 0. For files they should cover each file position in both groups, "Load Subtitle", both separators and a position past the end, checking that the setter and subtitlePathAtIndex agree. A file with embedded streams and a non-empty path list should give an empty path, and a disc title without program info should give position 0 whatever index it holds.

@@ -3,8 +3,10 @@
  * subtitle choices, size estimates, resolutions and keyed settings. Nothing is cached here:
  * results come from the item, its media info, program info and encode parameters each time. The
  * general subtitle functions first ask whether the item chooses embedded streams or external
- * files, so a menu row must be read back under the same answer it was set with. Size text flows
- * from the format and trim length through the megabyte estimate to the formatted string.
+ * files, so a menu row must be read back under the same answer it was set with. Rows and stored
+ * indexes are checked against the current streams or files; one that matches none of them counts
+ * as no subtitle. Size text flows from the format and trim length through the megabyte estimate to
+ * the formatted string.
  */
 #include "BrennowCode/OY_MediaItem+Extended.h"
 
@@ -53,6 +55,57 @@
 bool choosesStreams(const OY_MediaItem* item)
 {
     return isDiscTitle(item) || hasSubtitleStreams(item);
+}
+
+// "No Subtitle" as a menu row and as the index an item stores.
+constexpr int kNoSubtitleRow = 0;
+constexpr int kNoSubtitleIndex = -1;
+
+// The stream index behind a menu row. With two streams, rows 1 and 2 give 0 and 1, while row 0 and
+// every row from 3 on give no subtitle. Without program info there are no streams, so no row
+// selects one.
+int streamIndexForRow(const OY_MediaItem& item, int menuIndex)
+{
+    if (menuIndex < 1 || menuIndex > numberOfSubtitles(&item))
+        return kNoSubtitleIndex;
+    return menuIndex - 1;
+}
+
+// Reverse of the above. An index left over from a longer stream list gives the "No Subtitle" row.
+int rowForStreamIndex(const OY_MediaItem& item, int index)
+{
+    if (index < 0 || index >= numberOfSubtitles(&item))
+        return kNoSubtitleRow;
+    return index + 1;
+}
+
+bool hasExternalSubtitleAt(const OY_MediaItem& item, int index)
+{
+    return index >= 0 && index < item.externalSubtitlePathArray().count();
+}
+
+// The position in the subtitle file list behind a menu row, or no subtitle for a row that stands
+// for no file.
+int externalIndexForRow(const OY_MediaItem& item, int menuIndex)
+{
+    if (menuIndex < 1)
+        return kNoSubtitleIndex;
+    const int index = NSMenuSubtitleIndex::esMenuIndexToDataIndex(menuIndex, item);
+    if (!hasExternalSubtitleAt(item, index))
+        return kNoSubtitleIndex;
+    // "Load Subtitle" and the separators may convert to a number that is also a valid list
+    // position. Only the row of a real file leads back to itself.
+    if (NSMenuSubtitleIndex::esDataIndexToMenuIndex(index, item) != menuIndex)
+        return kNoSubtitleIndex;
+    return index;
+}
+
+// Reverse of the above. An index outside the file list gives the "No Subtitle" row.
+int rowForExternalIndex(const OY_MediaItem& item, int index)
+{
+    if (!hasExternalSubtitleAt(item, index))
+        return kNoSubtitleRow;
+    return NSMenuSubtitleIndex::esDataIndexToMenuIndex(index, item);
 }
 
 // Returns the first stream with the given ID, skipping null entries. With no match the result is
@@ -128,7 +181,8 @@
 }
 
 // Row 0 is the "No Subtitle" choice whenever the list has rows, and the index functions below
-// depend on that. A disc title without program info gets an empty list, not even that first row.
+// depend on that. A disc title without program info gets an empty list, not even that first row;
+// the index functions then select nothing and answer row 0.
 QStringList generalSubtitleDescriptions(const OY_MediaItem* item)
 {
     if (!item)
@@ -149,48 +203,48 @@
 }
 
 // Turns a menu row into the item's own index, where -1 means no subtitle. For streams, row 0
-// becomes -1 and row 3 becomes 2; for files the row is converted by NSMenuSubtitleIndex, since it
-// need not differ from the data index by one.
+// becomes -1 and row 3 becomes 2 if there is a third stream; for files the row is converted by
+// NSMenuSubtitleIndex, since it need not differ from the data index by one. A row with no stream
+// or file behind it, such as a separator or one past the end, selects no subtitle.
 void setIndexOfSelectedGeneralSubtitle(OY_MediaItem* item, int menuIndex)
 {
     if (!item)
         return;
-    if (choosesStreams(item)) {
-        item->setIndexOfSelectedSubtitle(menuIndex < 1 ? -1 : menuIndex - 1);
-    } else if (item->mediaType() == 0) {
-        item->setExternalSubtitlePathIndexInArray(
-            menuIndex < 1 ? -1 : NSMenuSubtitleIndex::esMenuIndexToDataIndex(menuIndex, *item));
-    }
-}
-
-// Reverse of the setter above: a stored stream index of -1 gives row 0 and 2 gives row 3. Values
-// below -1 are held at row 0. For files, row 0 is also the answer while external subtitles are
-// switched off, whatever path index is stored.
+    if (choosesStreams(item))
+        item->setIndexOfSelectedSubtitle(streamIndexForRow(*item, menuIndex));
+    else if (item->mediaType() == 0)
+        item->setExternalSubtitlePathIndexInArray(externalIndexForRow(*item, menuIndex));
+}
+
+// Reverse of the setter above: a stored stream index of -1 gives row 0 and 2 gives row 3. An index
+// outside the current streams or files, for example one stored before the list became shorter,
+// gives row 0; the stored value itself is left alone. For files, row 0 is also the answer while
+// external subtitles are switched off, whatever path index is stored.
 int indexOfSelectedGeneralSubtitle(const OY_MediaItem* item)
 {
     if (!item)
         return {};
     if (choosesStreams(item))
-        return std::max(0, item->indexOfSelectedSubtitle() + 1);
+        return rowForStreamIndex(*item, item->indexOfSelectedSubtitle());
     if (item->mediaType() == 0 && item->useExternalSubtitle())
-        return std::max(
-            0, NSMenuSubtitleIndex::esDataIndexToMenuIndex(item->externalSubtitlePathIndexInArray(), *item));
-    return 0;
-}
-
+        return rowForExternalIndex(*item, item->externalSubtitlePathIndexInArray());
+    return kNoSubtitleRow;
+}
+
+// Gives a path for exactly those rows with which the setter above selects a subtitle file, and an
+// empty string for the others.
 QString subtitlePathAtIndex(const OY_MediaItem* item, int menuIndex)
 {
     if (!item)
         return {};
-    if (item->mediaType() != 0 || menuIndex <= 0)
-        return {};
-    const int index = NSMenuSubtitleIndex::esMenuIndexToDataIndex(menuIndex, *item);
-    const Host::Array paths = item->externalSubtitlePathArray();
-    // The converted index is checked against the list, so a row that stands for no stored path
-    // gives an empty string instead of reading outside the array.
-    if (index < 0 || index >= paths.count())
-        return {};
-    return Host::stringValue(paths.at(index));
+    // A file with embedded streams has media type 0 too, but its rows stand for streams and have
+    // no path, even when the item also holds subtitle files.
+    if (choosesStreams(item) || item->mediaType() != 0)
+        return {};
+    const int index = externalIndexForRow(*item, menuIndex);
+    if (index == kNoSubtitleIndex)
+        return {};
+    return Host::stringValue(item->externalSubtitlePathArray().at(index));
 }
 
 int numberOfSubtitles(const OY_MediaItem* item)
